Several rules that the statement headers promise are not pinned down by our value tests, so a parser change could break an import unnoticed. Please cover these:

- amounts written with a decimal comma when the file's mark is open or named, and an 18-digit amount
- sums that cancel out or do not fit
- plain decimal text that reads back as the same amount
- year-first dates under either order, and leap days in century years
- a whole file read in the order learned from it
- the short names of date orders and formats
- small UTF-8 and Windows-1252 inputs

Existing checks must stay, and the program itself must not change.

The value types promise more in their headers than the present checks hold them to. The clearest case is at the end of the minor-units test, where `plus` and `toString` get one assertion each. `plus` returns an optional because a sum may not fit, yet that assertion only covers a sum that does. An implementation that wrapped around silently would still satisfy it.

These gaps matter because the values are money and dates. A wrong sum or a swapped day and month is still a plausible value, so nothing downstream would reject it. Every expectation I add has to follow from a header comment or from a neighbouring check. I am recording behaviour the program already promises, not choosing new behaviour, so the production code stays as it is.

I start with the amount table. `AmountStyle` says that when no mark is given, each value tells its own decimal mark. I therefore want "-19,78", "12,50-" and a euro amount with a plain space as its group separator, all read with `kAuto`. They should give -1978, -1250 and 123456, each at scale 2. The header lists all three forms, and `parse` takes the open style as its default.

The three-digit rule needs more care. For "1,234", `kComma` names the comma as the decimal mark, so the result is 1234 at scale 3. `kPoint` leaves the comma to grouping, so the result is 1234 at scale 0. The same five characters differ by a factor of a thousand, which makes this pair worth having side by side in the table.

I deliberately leave out "1.234" with `kAuto`. Read literally, the header comment makes a single separator before three digits a grouping mark when the style is open. However, the existing row for "-12.345" with `kAuto` expects -12345 at scale 3, so there the point is a decimal mark. The comment is looser than the checked behaviour, and I should not add an expectation that rests on the comment alone.

The header also refuses amounts beyond 18 digits, which makes an 18-digit number the longest acceptable one. I add "123456789012345678" with `kAuto` and expect exactly that many units at scale 0. This is a boundary check: an implementation that stopped one digit early would fail it. It also confirms that no digit is lost, which a detour through floating point could not guarantee at this length.

For addition I give `plus` a test of its own and keep the present assertion in it: -1000 at scale 2 plus -23456 at scale 3 is -33456 at scale 3. Next to it, 150 at scale 2 plus -15 at scale 1 must be 0 at scale 2. That is 1.50 minus 1.5, so the units only cancel once both amounts are at the larger scale. Comparing the whole `ExactAmount` also checks that the scale of the zero is kept.

There are two separate ways for a sum not to fit. Adding 1 to the largest `qint64` overflows in the addition itself. Adding 0.001 to 999999999999999999 overflows earlier, while the large amount is being brought to thousandths, because the exact sum needs 21 digits. I check the second case with the operands in both orders, since code that rescales only one side carefully would pass in one direction and fail in the other.

`toString` also becomes a small table. The existing value, -5 at scale 3 giving "-0.005", stays, and I add an ordinary negative fraction, a whole number and an 18-digit number. Each text is then parsed again with `kPoint` and must give the same units and scale. I use `kPoint` rather than `kAuto` because the text is documented as using a point, so the style should say so. I avoid fractions that end in zero, because the header does not state whether those zeros are written.

For dates, a year written first always means year, month, day. The row for "2024/03/04" therefore appears under both orders and must be 4 March each time. If the order leaked into this form, `dmy` would give 3 April, which is also a valid date and so easy to miss. The compact form "20240304" gets the same treatment under `dmy`. For leap days, 29 February exists in 2000 but not in 1900 or 2023, which goes further than the neighbouring 31 February row, since that day never exists.

Learning an order and parsing with it are two halves of one operation, so I want a test that does both on the same list. With "29/12/2010" followed by "01/06/2010", the first date settles day first, and the second must then be 1 June. With "12/29/2010" as the last date, the earlier "01/06/2010" must be 6 January. This also shows that the deciding date can come before or after the ambiguous one.

The threshold deserves its own rows. The header says a number decides when it is above 12, so 12 itself decides nothing. "12/12/2010" with slashes falls back to month first, and "12.12.2010" with dots falls back to day first, and in both files the second date shows the consequence. If the comparison accepted 12, the slashed file would turn to day first and its "01/06/2010" would move from January to June. An empty list has no evidence at all and gives month first.

The short names are a small contract of their own. `orderName` and `StatementFormats::name` have their exact strings in the headers, and they are probably stored or passed around as text, though that would have to be checked in the callers. I compare with literal strings as well as reading each name back, because a round trip alone would still pass if both directions were renamed together. An unknown name must give no value instead of some default.

For decoding, the test just above takes its UTF-8 and Windows-1252 text from whole fixture files. I add byte strings written directly in the test, so a failure points at one encoding and not at a whole file. "Café 12,50" in UTF-8, with and without its mark, and in Windows-1252 must all give the same text. The byte 0x80 must become the euro sign, which separates Windows-1252 from a plain ISO-8859-1 reading. `error` must be empty each time, and the literal after the mark is split so that its letters are not taken into the hex escape.

@@ -62,6 +62,13 @@
         {".50", kAuto, ExactAmount{50, 2}},
         {"-12.345", kAuto, ExactAmount{-12345, 3}},
         {"0,00", kComma, ExactAmount{0, 2}},
+        // With the mark left open, two digits after the only comma make it the decimal mark.
+        {"-19,78", kAuto, ExactAmount{-1978, 2}},
+        {"12,50-", kAuto, ExactAmount{-1250, 2}},
+        {"\u20AC 1 234,56", kAuto, ExactAmount{123456, 2}},
+        {"1,234", kComma, ExactAmount{1234, 3}}, // the style names the comma the decimal mark
+        {"1,234", kPoint, ExactAmount{1234, 0}},
+        {"123456789012345678", kAuto, ExactAmount{123456789012345678, 0}}, // the most digits read
         {"", kAuto, std::nullopt},
         {"-", kAuto, std::nullopt},
         {"12.", kAuto, std::nullopt},
@@ -110,10 +117,38 @@
             EXPECT_EQ(got.minor, c.minor) << c.amount.toString().toStdString();
         }
     }
+}
+
+TEST(ExactAmount, AddsExactlyOrNotAtAll)
+{
     // plus brings both to the larger scale: -10.00 + -23.456 = -33.456 at scale 3.
     EXPECT_EQ((ExactAmount{-1000, 2}.plus({-23456, 3})), (ExactAmount{-33456, 3}));
-    // toString writes the leading zero and the sign, padding -5 at scale 3 to "-0.005".
-    EXPECT_EQ((ExactAmount{-5, 3}).toString(), QStringLiteral("-0.005"));
+    EXPECT_EQ((ExactAmount{150, 2}.plus({-15, 1})), (ExactAmount{0, 2}));
+    // The largest qint64 has no room for one more unit.
+    EXPECT_FALSE((ExactAmount{9'223'372'036'854'775'807, 0}.plus({1, 0})).has_value());
+    // Counted in thousandths this sum needs 21 digits, whichever side is the large one.
+    EXPECT_FALSE((ExactAmount{999'999'999'999'999'999, 0}.plus({1, 3})).has_value());
+    EXPECT_FALSE((ExactAmount{1, 3}.plus({999'999'999'999'999'999, 0})).has_value());
+}
+
+// toString writes the leading zero and the sign, padding -5 at scale 3 to "-0.005"; read with a
+// decimal point, the text gives the same units and scale again.
+TEST(ExactAmount, WritesTextThatReadsBackTheSame)
+{
+    const struct
+    {
+        ExactAmount amount;
+        const char *text;
+    } cases[] = {
+        {{-5, 3}, "-0.005"},
+        {{-12345, 3}, "-12.345"},
+        {{-80, 0}, "-80"},
+        {{999'999'999'999'999'999, 0}, "999999999999999999"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.amount.toString(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(ExactAmount::parse(c.amount.toString(), kPoint), c.amount) << c.text;
+    }
 }
 
 // The order decides only ambiguous numeric dates ("03.04.18" gives 3 April or 4 March); year-first
@@ -149,6 +184,12 @@
         {"Dec 31, 2024", dmy, QDate(2024, 12, 31)},
         {"3 d\u00E9c. 2024", dmy, QDate(2024, 12, 3)},
         {"1. M\u00E4rz 2024", dmy, QDate(2024, 3, 1)},
+        {"2024/03/04", dmy, QDate(2024, 3, 4)}, // a year written first overrides the order
+        {"2024/03/04", mdy, QDate(2024, 3, 4)},
+        {"20240304", dmy, QDate(2024, 3, 4)},
+        {"29.02.2000", dmy, QDate(2000, 2, 29)},
+        {"29.02.1900", dmy, QDate()}, // 1900 was no leap year
+        {"29/02/2023", dmy, QDate()},
         {"31/02/2024", dmy, QDate()},
         {"13/13/2024", dmy, QDate()},
         {"2024-31-12", dmy, QDate()},
@@ -188,6 +229,43 @@
             evidence.add(d);
         EXPECT_EQ(evidence.order(), c.expected) << c.dates.join(u' ').toStdString();
     }
+}
+
+// The deciding date may come first or last, and its order holds for the ambiguous dates too. A 12
+// can be a month, so it decides nothing and the separator does.
+TEST(StatementDate, ReadsAWholeFileInTheOrderItLearns)
+{
+    const struct
+    {
+        QStringList texts;
+        DateOrder order;
+        QList<QDate> dates;
+    } cases[] = {
+        {{"29/12/2010", "01/06/2010"}, DateOrder::dayFirst, {QDate(2010, 12, 29), QDate(2010, 6, 1)}},
+        {{"01/06/2010", "12/29/2010"}, DateOrder::monthFirst, {QDate(2010, 1, 6), QDate(2010, 12, 29)}},
+        {{"12/12/2010", "01/06/2010"}, DateOrder::monthFirst, {QDate(2010, 12, 12), QDate(2010, 1, 6)}},
+        {{"12.12.2010", "01.06.2010"}, DateOrder::dayFirst, {QDate(2010, 12, 12), QDate(2010, 6, 1)}},
+        {{}, DateOrder::monthFirst, {}},
+    };
+    for (const auto &c : cases) {
+        StatementDate::OrderEvidence evidence;
+        for (const QString &t : c.texts)
+            evidence.add(t);
+        EXPECT_EQ(evidence.order(), c.order) << c.texts.join(u' ').toStdString();
+        QList<QDate> got;
+        for (const QString &t : c.texts)
+            got.append(StatementDate::parse(t, evidence.order()).value_or(QDate()));
+        EXPECT_EQ(got, c.dates) << c.texts.join(u' ').toStdString();
+    }
+}
+
+TEST(StatementDate, NamesTheOrders)
+{
+    EXPECT_EQ(StatementDate::orderName(DateOrder::dayFirst), QStringLiteral("dmy"));
+    EXPECT_EQ(StatementDate::orderName(DateOrder::monthFirst), QStringLiteral("mdy"));
+    EXPECT_EQ(StatementDate::orderFromName(u"dmy"), DateOrder::dayFirst);
+    EXPECT_EQ(StatementDate::orderFromName(u"mdy"), DateOrder::monthFirst);
+    EXPECT_FALSE(StatementDate::orderFromName(u"ymd").has_value());
 }
 
 TEST(StatementText, DecodesTheEncodingsBanksUse)
@@ -211,6 +289,25 @@
     EXPECT_TRUE(StatementText::decode(QByteArray("PK\x03\x04\x14\x00\x06\x00", 8)).error.contains(u"binary data"));
 }
 
+TEST(StatementText, TellsUtf8FromWindows1252)
+{
+    const struct
+    {
+        const char *bytes;
+        const char *text;
+    } cases[] = {
+        {"Caf\xC3\xA9 12,50", "Caf\u00E9 12,50"},
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9 12,50", "Caf\u00E9 12,50"},
+        {"Caf\xE9 12,50", "Caf\u00E9 12,50"},
+        {"\x80 12,50", "\u20AC 12,50"}, // a control character in ISO-8859-1
+    };
+    for (const auto &c : cases) {
+        const StatementText got = StatementText::decode(QByteArray(c.bytes));
+        EXPECT_TRUE(got.error.isEmpty()) << c.text;
+        EXPECT_EQ(got.text, QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
 // The format is told from the decoded text alone: .xml, .sgml and .qfx files read as OFX, while a
 // .ofx and a .txt that hold no statement fall back to CSV.
 TEST(StatementFormat, IsToldFromTheContent)
@@ -234,4 +331,14 @@
         EXPECT_EQ(StatementFormats::recognise(StatementText::decode(fixture(c.file)).text), c.expected) << c.file;
 }
 
+TEST(StatementFormat, HasAShortName)
+{
+    EXPECT_EQ(StatementFormats::name(StatementFormat::csv), QStringLiteral("csv"));
+    EXPECT_EQ(StatementFormats::name(StatementFormat::ofx), QStringLiteral("ofx"));
+    EXPECT_EQ(StatementFormats::name(StatementFormat::qif), QStringLiteral("qif"));
+    for (const StatementFormat format : {StatementFormat::csv, StatementFormat::ofx, StatementFormat::qif})
+        EXPECT_EQ(StatementFormats::fromName(StatementFormats::name(format)), format);
+    EXPECT_FALSE(StatementFormats::fromName(u"pdf").has_value());
+}
+
 } // namespace
